The Loader tests have no case for a reset that arrives while a load is still running. Two outcomes should be pinned down there: the held data goes and the late answer neither brings data back nor notifies watchers, and a caller waiting in reloadAndWait is released by the reset. Without this, a regression could show stale data after a reset or leave a waiter suspended.

A loader can abandon a load in two ways: a newer reload supersedes it, or reset drops it. The checks just before loader_errorKeepsDataAndClearsOnSuccess deal with a late answer that must cause no change, because they end by expecting a spy count of 0. The mid-load reset deserves the same treatment. In Loader, reset increments m_generation, clears the loading flag, the data and the error, and emits changed; run then discards its result when its generation is no longer the current one. If the increment were lost, the late answer would reappear in a loader that was just emptied.

The first case loads the value 1, starts a second load for the value 2, and resets before the gate opens. At that point isLoading and hasData must both be false, which shows that reset clears what is held and does not merely cancel the reload. I attach the QSignalSpy after the reset, since the reset's own notification is legitimate and would blur the count. Opening the gate then delivers 2 to a superseded generation, so the expected outcome is no data and a count of 0. Today no check pins this sequence; with the new case, a reset that forgot to advance the generation would leave 2 in data and a count of 1, and the test would fail.

The second case concerns the waiter. reloadAndWait loops while the loader is alive and loading, and it is woken by changed. A reset therefore has to do two things for the wait to end: clear the loading flag and emit. The coroutine is started, settled and checked to be still suspended, so ended is false before the reset. After reset, ended must become true while the gate is still closed, which proves that the release comes from the reset and not from the answer. I use QTRY_VERIFY because the resumption goes through the event loop.

I keep these as two cases instead of folding them into one, because they fail for different reasons: one guards the generation check, the other guards the notification. Adding a reset to a neighbouring case would also obscure what that case is about. The existing Gate and valueAfter helpers are enough, so no new support code is needed, and the loader itself already behaves as wanted.

One detail is easy to miss in the waiting case. The abandoned load is not cancelled by the reset; it stays suspended on the gate. I open the gate at the end so that its coroutine finishes, and I check once more that its value 1 does not land in the loader. Both gates are declared before their loaders, so the objects the factories refer to outlive the loaders that use them.

@@ -119,6 +119,27 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void loader_resetDropsTheLoadInFlight()
+    {
+        Gate gate;
+        int value = 1;
+        Loader<int> loader([&] { return valueAfter(&gate, value); });
+        loader.reload();
+        gate.open();
+        QCOMPARE(*loader.data(), 1);
+
+        value = 2;
+        loader.reload();
+        loader.reset();
+        QVERIFY(!loader.isLoading());
+        QVERIFY(!loader.hasData());
+        // The spy is attached after the reset, so it would only count a change made by the answer.
+        QSignalSpy spy(&loader, &StateHolder::changed);
+        gate.open();
+        QVERIFY(!loader.hasData());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void loader_errorKeepsDataAndClearsOnSuccess()
     {
         Gate gate;
@@ -172,6 +193,25 @@
         QTRY_VERIFY(ended);
         // Opening the gate lets the load that outlived its loader run to its end.
         gate.open();
+    }
+
+    // A reset while a caller waits for the load: the wait ends although the load has not answered.
+    void loader_reloadAndWait_endsOnReset()
+    {
+        Gate gate;
+        Loader<int> loader([&] { return valueAfter(&gate, 1); });
+        bool ended = false;
+        [](Loader<int> &loader, bool &ended) -> QCoro::Task<> {
+            co_await loader.reloadAndWait();
+            ended = true;
+        }(loader, ended);
+        test::settle();
+        QVERIFY(!ended);
+        loader.reset();
+        QTRY_VERIFY(ended);
+        // Opening the gate lets the dropped load run to its end; its answer is ignored.
+        gate.open();
+        QVERIFY(!loader.hasData());
     }
 
     // A wait on two loaders: one settling leaves it waiting while the other loads; the other going
